The RecvDelim helper in the TCP tests always hands Sock_RecvDelim a buffer full of zeros. Real callers probably reuse one buffer line after line, so old delimiters can lie directly behind the bytes that have just arrived. A search that runs past those bytes stops at a zero and goes unnoticed. Let tests choose what the buffer holds beforehand, with zeros as the default. Cover a buffer full of old newlines in three situations: a line arriving in two pieces, an overflow in two pieces, and a peer that closes in the middle of a line.

The RecvDelim helper builds its Line with a std::string of the requested capacity, and every byte of that string is '\0'. Tests can only choose the socket, the capacity and the delimiters. The content of the buffer before the call is therefore fixed, although Sock_RecvDelim receives a plain pointer and cannot know what an earlier use has left there.

Zeros are the most forgiving content for this function. It looks ahead into the buffer and then searches what it has seen for a delimiter, and its contract says that a NUL ends the search in the bytes that wait. Suppose the search went one byte too far, or ignored how many bytes the look-ahead delivered. In a zeroed buffer it would meet a '\0' directly behind the data and stop there, which looks exactly like a correct search. In a program that reads line after line into one buffer, the same mistake could find an old newline and end the line early.

Take a capacity of 8, with "AB" waiting and "C\n" arriving later. Under the present helper, index 2 holds '\0' after the first look-ahead, so a search that is one byte too long still finds no delimiter, and the call goes on to return "ABC\n". With the buffer filled with '\n', index 2 holds a newline. The same faulty search now ends the line after the first two letters, and the comparison with "ABC\n" fails. A correct search is limited to the two bytes that arrived, so it returns "ABC\n" with either content.

I give the helper a last parameter, filler, with '\0' as its default. Calls that pass two or three arguments keep their meaning and their zeroed buffer, which matters for tests that compare the whole of buf. The alternative is to prepare a string by hand in each test and call Sock_RecvDelim directly. That repeats the handling of len and the pointer, and Line and Taken are no longer of use. A single character is enough here, because a buffer full of delimiters puts one at every position where the search could go wrong, including the first byte behind the data.

The first new case is the line in two pieces. Besides the text, I compare the trace: a look-ahead of 8 and a read of 2, then a look-ahead of 6 and a read of 2. This pins down that the first pass takes only the two bytes that came from the socket, and that the second pass offers only the room that is left. The seam delivers the second piece before the third recv, so the order does not depend on timing.

The second case is overflow. With a capacity of 4, "AB" comes first and "CDE\n" follows. The second look-ahead has room for "CD" only, and neither byte is a delimiter, so the result is -4 with a length of 4 and "ABCD" in the buffer. The newlines that lay at index 2 and 3 before the call must not turn this into a complete line. I leave out a read of the remaining bytes: if the call ended too early, the second piece would never be delivered, and a blocking read could hang instead of reporting the failure.

The third case is a peer that sends "AB" and closes. The contract gives kSockOk with a length of 0, also in the middle of a line. An old newline behind the letters is the most likely thing to make an unfinished line look finished, so I check the result, the length and the two letters. I say nothing about the bytes after them, because the contract promises clearing only for bytes that were looked at and not taken. Whether untouched filler survives is not something a test should fix.

The helper's comment has to change too, since it describes the buffer as zero-filled and that becomes only the default. It should also say why a test would pick another filler, because the weakness of zeros is easy to miss. Nothing in net/sock.h needs to change, as the new cases only hold Sock_RecvDelim to what its contract already states.

@@ -62,10 +62,12 @@
   std::string buf;
 };
 
-Line RecvDelim(int sock, int capacity, const char *delims = "\n") {
-  // The buffer is zero-filled to exactly the capacity, so tests can compare the whole of buf and
-  // see which bytes the call wrote or cleared.
-  Line line = {0, capacity, std::string(static_cast<std::size_t>(capacity), '\0')};
+// The filler is what every byte of the buffer holds before the call.
+Line RecvDelim(int sock, int capacity, const char *delims = "\n", char filler = '\0') {
+  // The buffer is filled to exactly the capacity, so tests can compare the whole of buf. Zeros
+  // would hide a search that runs past the bytes received, for a NUL ends it; a delimiter as the
+  // filler shows it.
+  Line line = {0, capacity, std::string(static_cast<std::size_t>(capacity), filler)};
   line.rc = Sock_RecvDelim(sock, line.buf.data(), &line.len, delims);
   return line;
 }
@@ -377,6 +379,18 @@
   EXPECT_EQ(line.buf, "ABCD");
 }
 
+TEST(SockTCP, RecvDelim_FullBufferOverOldDelimiters_IsStillOverflow) {
+  const TcpPair pair;
+  Deliver(pair.far, pair.near, "AB");
+  Seams seams;
+  seams.Before(Call::kRecv, 3, [&] { Deliver(pair.far, pair.near, "CDE\n"); });
+  // The old newlines at index 2 and 3 are overwritten by "CD" and must not end the line before.
+  const Line line = RecvDelim(pair.near, 4, "\n", '\n');
+  EXPECT_EQ(line.rc, -4);
+  EXPECT_EQ(line.len, 4);
+  EXPECT_EQ(line.buf, "ABCD");
+}
+
 TEST(SockTCP, RecvDelim_EmptyDelimiters_FillTheBuffer) {
   const TcpPair pair;
   Deliver(pair.far, pair.near, std::string("A\0\n", 3));
@@ -402,6 +416,17 @@
   EXPECT_EQ(recv(pair.near, &byte, 1, 0), 0) << "the letters were not consumed";
 }
 
+TEST(SockTCP, RecvDelim_PeerClosesBeforeOldDelimiters_IsSuccessOfLength0) {
+  TcpPair pair;
+  Deliver(pair.far, pair.near, "AB");
+  pair.far.Close();
+  // The newline right behind the letters never came from the peer, so the line stays unfinished.
+  const Line line = RecvDelim(pair.near, 64, "\n", '\n');
+  EXPECT_EQ(line.rc, 1);
+  EXPECT_EQ(line.len, 0);
+  EXPECT_EQ(line.buf.substr(0, 2), "AB");
+}
+
 TEST(SockTCP, RecvDelim_NulBeforeTheNewline_HidesItInTheSameLookAhead) {
   const TcpPair pair;
   Deliver(pair.far, pair.near, std::string("A\0B\nC", 5));
@@ -486,6 +511,18 @@
   // len starts at 9, the size of the string, and is the capacity for this call.
   EXPECT_EQ(Sock_RecvDelim(pair.near, buf.data(), &len, "\n"), 1);
   EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(len)), "ABC\n");
+}
+
+TEST(SockTCP, RecvDelim_BufferFullOfOldDelimiters_DoesNotEndTheLine) {
+  const TcpPair pair;
+  Deliver(pair.far, pair.near, "AB");
+  Seams seams;
+  seams.Before(Call::kRecv, 3, [&] { Deliver(pair.far, pair.near, "C\n"); });
+  // An old newline lies directly behind "AB", where a search one byte too long would find it.
+  const Line line = RecvDelim(pair.near, 8, "\n", '\n');
+  EXPECT_EQ(line.rc, 1);
+  EXPECT_EQ(Taken(line), "ABC\n");
+  EXPECT_EQ(seams.Trace(), "recv(8, 2)\nrecv(2, 0)\nrecv(6, 2)\nrecv(2, 0)\n");
 }
 
 TEST(SockTCP, RecvDelim_LookAheadFails_IsReturnedAsItIs) {
